DeleteNearTheStart does not time the same work in every pass. The first pass deletes the seeded invoice 2, which has two rows, but later passes delete a one-row stand-in, so the mean depends on the number of passes. The invoice put back should have the seeded invoice's customer and rows. InsertBeforeNearTheStart may then also place a two-row invoice.

AddLastSale stores the invoice that the benchmarks put before invoice 2. Today that invoice is minimal: a Jobs_Sale record with a code and a date, and a single Jobs_Sale_Detail row with quantity 1 and price 10. DeleteNearTheStart uses it to restore the year after each deletion, although the invoice it has just deleted in the first pass is the seeded one with two rows. The comment above the benchmark admits the difference, but a timing loop should not contain it, because all the passes are averaged into one figure.

A run of ten passes shows the effect. Under the present lines, pass one deletes two rows and passes two to ten delete one row each. A run of a single pass measures only the two-row case. Each run opens its own year, so the odd first pass returns every time and its weight depends on the iteration count that the benchmark library chooses. The year also stays one detail row short after the first restore. The difference in time is probably small beside the renumbering of the later invoices, but it is a bias that the benchmark itself introduces.

I make AddLastSale store an invoice with the seeded content: customer 1, row 1 with Sub_Code 4001, quantity 2, price 1000 and tax 90, and row 2 with Sub_Code 4002, quantity 1 and price 500. Its rows then come to 2590 instead of 10, and all ten passes of the example delete two rows. The alternative is to run one untimed deletion before the loop, so that every timed pass sees the one-row invoice. That would make the passes equal too, but it would measure a thinner invoice than the one the year is seeded with. Copying the rows from a neighbouring invoice with a SELECT is also possible, but the neighbours change their codes with each deletion, so literal values are easier to follow.

I leave Conjunction_No out, as the present insert does. After a deletion the next code is 100000, and a seeded invoice may still carry that number as its Conjunction_No, so reusing the code there could create a duplicate. The guard on next > 1 stays, so a failed or empty maximum still inserts nothing and answers 0. The three statements go through the RunBenchSql overload that takes a list, which stops at the first failure just as the present chain of conditions does.

InsertBeforeNearTheStart shares the helper, so its timed renumbering now moves an invoice with two rows instead of one, and its untimed cleanup deletes two. New figures for both benchmarks are therefore not strictly comparable with earlier ones. The comment on DeleteNearTheStart has to change as well, since it describes the unequal passes. A check worth having is that invoice 2 has exactly two detail rows after each restore, and that the total number of detail rows is the same before the first pass and after the last.

@@ -40,7 +40,8 @@
 }
 
 // The state the benchmarks start from and return to: one invoice stored last, to go before n.
-// Answers its code, 0 on failure.
+// It has the customer and the two rows that seed gives invoice 2, so that deleting either is the
+// same work; keep the values here and in seed alike. Answers its code, 0 on failure.
 std::int64_t AddLastSale(QSqlDatabase db)
 {
     // The text stays here; callers learn of a failure only through the 0.
@@ -48,12 +49,17 @@
     // On the freshly seeded year this gives 100001. A highest code of 0 or less fails the next > 1
     // test, so nothing is inserted.
     const std::int64_t next = TMethods::GetMaxSaleCode(0) + 1;
-    const bool added =
-        next > 1
-        && RunBenchSql(db, QStringLiteral("INSERT INTO Jobs_Sale (Sale_Code, Sale_Date) VALUES (%1, '1403/01/01')").arg(next), error)
-        && RunBenchSql(db, QStringLiteral("INSERT INTO Jobs_Sale_Detail (Sale_Code, Entry_No, Quantity, Price) VALUES (%1, 1, 1, 10)")
-                               .arg(next),
-                       error);
+    // Conjunction_No is left out: after a delete, a seeded invoice may still hold the number next.
+    const QStringList inserts{
+        QStringLiteral("INSERT INTO Jobs_Sale (Sale_Code, Sale_Date, Person_Code) VALUES (%1, '1403/01/01', 1)").arg(next),
+        QStringLiteral("INSERT INTO Jobs_Sale_Detail (Sale_Code, Entry_No, Sub_Code, Quantity, Price, Tax) "
+                       "VALUES (%1, 1, 4001, 2, 1000, 90)")
+            .arg(next),
+        QStringLiteral("INSERT INTO Jobs_Sale_Detail (Sale_Code, Entry_No, Sub_Code, Quantity, Price) "
+                       "VALUES (%1, 2, 4002, 1, 500)")
+            .arg(next),
+    };
+    const bool added = next > 1 && RunBenchSql(db, inserts, error);
     return added ? next : 0;
 }
 
@@ -80,8 +86,8 @@
     }
 }
 
-// The first pass deletes the seeded invoice 2, which has two rows; later passes delete the one-row
-// invoice put back in its place.
+// Every pass deletes an invoice of two rows: the first pass the seeded invoice 2, later passes the
+// one with the same rows that AddLastSale put back in its place.
 void DeleteNearTheStart(benchmark::State &state, DbEngine engine)
 {
     const auto year = OpenYear(engine);
